The Layer page tests for the cut-off with All Layers on, detune, the envelope attack, and mute, mono and the LFO lists compare the messages on the wire. They do not look at the edit buffer. A page that sends the right bytes but fails to keep them would pass, and the performance saved later would differ from what the synthesizer plays. These tests should also confirm that the edit buffer holds what was sent, for all four layers when All Layers is on. With All Layers off, a cut-off change should be shown to leave the other layers' cut-off alone.

The Layer page has two duties when the user moves a control: it sends the parameter to the synthesizer, and it keeps the same value in the edit buffer. The checks I am looking at cover the first duty well, because they compare the sent messages exactly. In the cut-off, detune, attack, mute, mono and LFO checks, nothing reads the buffer back. The sliders and value boxes that some of them also read are the display, not the stored bytes.

The weakest spot is All Layers. The test drags the cut-off to 80 and expects four messages, one for each layer. If the page sent those four messages but stored 80 only in the shown layer, the test would still pass. The synthesizer would then play layers 2 to 4 with a cut-off that the editor does not know about, and a later save or send would bring the old values back.

The attack slider shows the difference with values. Dragging it to position 27 sends 100 at address 0x13. Suppose the buffer kept its 64. The present comparison of the wire with param(1, 0x13, 100) succeeds, and the box reads +36, so the step would probably pass. With the new check the same step fails and reports that layer 1, address 19, holds 64 while 100 was sent. When the page stores 100, both the present and the new check succeed.

I want one check that covers both duties, so I add a member sentAndStored to the test class. It takes the expected messages, compares them with what wire returns, and then looks up the bytes they carry through PEdit->LayerValue. The layer and the address come out of the message itself, so a test states its expectation once. Writing a separate LayerValue line after each wire check would also work, but it repeats each address and value, and the two copies could drift apart.

The member returns testing::AssertionResult instead of calling EXPECT_EQ inside. With EXPECT_EQ in a shared function, a failure points at the function and not at the drag or click that went wrong, which matters in the detune test with its three checks in a row. With EXPECT_TRUE around the result, the failure carries the line of the test. A bare bool would lose the values, so the failure text prints the sent and the expected messages, or the layer, the address and both values when the buffer differs.

The comparison of the wire must not become weaker. The member passes expected.size() to wire, which gives the same counts that the tests use now: 4 for All Layers, 1 for the single changes and 2 for the two LFO picks. It compares the whole lists, so an extra message, a missing one or a wrong order still fails. The buffer is looked at only after the messages agree, because a comparison based on messages that never went out would say little.

Detune needs some care because its message carries two data bytes. The inner loop starts at index 7 and stops before the closing 0xF7, so it reads one byte from a param message and two from a param2 message. The second byte is looked up at the following address. For slider position 255 this means 15 at 0x05 and 15 at 0x06, and after the double click on the box it means 8 and 0. The round trip against the virtual synthesizer relies on the same split of detune over 0x05 and 0x06, so this is how the buffer keeps it.

In the All Layers test I also read the slider after layer 3 is shown. At that point the page shows a layer that was not visible during the drag, so a value of 80 there confirms that the stored byte reaches the display as well. The horizontal slider's position is the byte itself, so no conversion is needed.

The opposite case deserves a test of its own. With All Layers off, a page that wrote the cut-off into every layer's buffer but sent only one message would satisfy the wire and the shown layer. The new test shows layer 2, asserts that AllLayers is false, and notes the cut-off of layers 1, 3 and 4 before the drag. It then expects one message for layer 2 and the same three values as before. I compare with the noted values and not with a fixed 64, so the test does not depend on the defaults of each layer.

For mute and mono, the expected byte still depends on whether the button was down before the click, and the stored byte has to be that same value. I expect the present program to satisfy all of this: the handlers probably write the buffer before or together with sending, and the buffer is read only after wire has returned the messages. What the tests should pin down is that agreement between the wire and the buffer. No program code has to change for it.

@@ -63,6 +63,29 @@
         settle();
     }
 
+    // Checks that exactly the `expected` messages, made by param or param2, went out in this order
+    // and that the edit buffer holds the bytes they carry. A page that sends a value without
+    // keeping it would save another performance than the one the synthesizer plays.
+    testing::AssertionResult sentAndStored(const std::vector<Bytes>& expected) {
+        const std::vector<Bytes> sent = wire(expected.size());
+        if (sent != expected)
+            return testing::AssertionFailure() << "sent " << testing::PrintToString(sent)
+                                               << ", expected " << testing::PrintToString(expected);
+        for (const Bytes& message : expected) {
+            // Byte 5 is the layer and byte 6 the address. The data bytes run from byte 7 to the
+            // closing 0xF7, and a second one belongs to the next address.
+            for (std::size_t i = 7; i + 1 < message.size(); ++i) {
+                const BYTE address = BYTE(message[6] + i - 7);
+                const int stored = PEdit->LayerValue(message[5], address);
+                if (stored != message[i])
+                    return testing::AssertionFailure()
+                           << "layer " << int(message[5]) << ", address " << int(address)
+                           << ": the edit buffer holds " << stored << ", sent " << int(message[i]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Qt emits activated only when the user chooses an entry, not for setCurrentIndex, so the
     // signal is emitted here to play the user's part.
     static void pick(QComboBox& box, int entry) {
@@ -77,8 +100,8 @@
     // The drag passes 70 and ends at 80, yet only 80 is expected on the wire, once for each layer:
     // the positions on the way are not sent.
     drag(child<ScrollLever>("SBFilterCutoff"), {70, 80});
-    EXPECT_EQ(wire(4), (std::vector<Bytes>{param(1, 0x11, 80), param(2, 0x11, 80),
-                                           param(3, 0x11, 80), param(4, 0x11, 80)}));
+    EXPECT_TRUE(sentAndStored(
+        {param(1, 0x11, 80), param(2, 0x11, 80), param(3, 0x11, 80), param(4, 0x11, 80)}));
     // The box shows the distance from the centre 64: 80 - 64 = +16.
     EXPECT_EQ(child<ValueBox>("EFilterCutoff").text(), "+16");
     // The Common tab clears it; the button keeps its state for the next layer tab.
@@ -87,6 +110,23 @@
     showLayer(3);
     EXPECT_TRUE(PEdit->AllLayers);
     EXPECT_TRUE(child<SpeedButton>("BAllLayers").isDown());
+    // Layer 3 was not on the page during the drag, yet it shows the value too.
+    EXPECT_EQ(child<ScrollLever>("SBFilterCutoff").value(), 80);
+}
+
+// The opposite case: with the button up, the message and the stored byte are those of the shown
+// layer alone.
+TEST_F(LayerPageTest, WithAllLayersOffTheOtherLayersKeepTheirCutOff) {
+    showLayer(2);
+    ASSERT_FALSE(PEdit->AllLayers);
+    const auto others = [] {
+        return std::vector<int>{PEdit->LayerValue(1, 0x11), PEdit->LayerValue(3, 0x11),
+                                PEdit->LayerValue(4, 0x11)};
+    };
+    const std::vector<int> before = others();
+    drag(child<ScrollLever>("SBFilterCutoff"), {70, 80});
+    EXPECT_TRUE(sentAndStored({param(2, 0x11, 80)}));
+    EXPECT_EQ(others(), before);
 }
 
 // Each limit is dragged past the other. Both stop at note 60, and the byte sent is the limited
@@ -209,12 +249,12 @@
     EXPECT_EQ(child<ValueBox>("ETuneDetune").text(), "0" + point + "0");
     drag(detune, {10, 0});
     EXPECT_EQ(child<ValueBox>("ETuneDetune").text(), "-12" + point + "8");
-    EXPECT_EQ(wire(1), (std::vector<Bytes>{param2(1, 0x05, 0, 0)}));
+    EXPECT_TRUE(sentAndStored({param2(1, 0x05, 0, 0)}));
     drag(detune, {200, 255});
     EXPECT_EQ(child<ValueBox>("ETuneDetune").text(), "12" + point + "7");
-    EXPECT_EQ(wire(1), (std::vector<Bytes>{param2(1, 0x05, 15, 15)}));
+    EXPECT_TRUE(sentAndStored({param2(1, 0x05, 15, 15)}));
     QTest::mouseDClick(&child<ValueBox>("ETuneDetune"), Qt::LeftButton);
-    EXPECT_EQ(wire(1), (std::vector<Bytes>{param2(1, 0x05, 8, 0)}));
+    EXPECT_TRUE(sentAndStored({param2(1, 0x05, 8, 0)}));
     EXPECT_EQ(detune.value(), 128);
 }
 
@@ -230,9 +270,9 @@
     EXPECT_EQ(child<ScrollLever>("SBAEGSL").maximum(), 127);
     drag(attack, {30, 27});
     EXPECT_EQ(child<ValueBox>("EAEGAT").text(), "+36");
-    EXPECT_EQ(wire(1), (std::vector<Bytes>{param(1, 0x13, 100)}));
+    EXPECT_TRUE(sentAndStored({param(1, 0x13, 100)}));
     QTest::mouseDClick(&child<ValueBox>("EAEGAT"), Qt::LeftButton);
-    EXPECT_EQ(wire(1), (std::vector<Bytes>{param(1, 0x13, 64)}));
+    EXPECT_TRUE(sentAndStored({param(1, 0x13, 64)}));
     EXPECT_EQ(attack.value(), 63);
 }
 
@@ -242,15 +282,15 @@
     QTest::mouseClick(&mute, Qt::LeftButton);
     // The byte has the opposite sense of the button: muting a sounding layer sends 0 and unmuting
     // sends 1. Mono below works the same way.
-    EXPECT_EQ(wire(1), (std::vector<Bytes>{param(1, 0x16, muted ? 1 : 0)}));
+    EXPECT_TRUE(sentAndStored({param(1, 0x16, muted ? 1 : 0)}));
     EXPECT_NE(mute.isDown(), muted);
     auto& mono = child<SpeedButton>("BLayerMono");
     const bool wasMono = mono.isDown();
     QTest::mouseClick(&mono, Qt::LeftButton);
-    EXPECT_EQ(wire(1), (std::vector<Bytes>{param(1, 0x03, wasMono ? 1 : 0)}));
+    EXPECT_TRUE(sentAndStored({param(1, 0x03, wasMono ? 1 : 0)}));
     pick(child<QComboBox>("CBLFOWave"), 1);
     pick(child<QComboBox>("CBLFOSync"), 0);
-    EXPECT_EQ(wire(2), (std::vector<Bytes>{param(1, 0x1F, 1), param(1, 0x10, 0)}));
+    EXPECT_TRUE(sentAndStored({param(1, 0x1F, 1), param(1, 0x10, 0)}));
 }
 
 // All Layers is on here to show that solo doesn't follow it: the first message goes to layer 3,
